The desktop file dialog keeps no memory between uses. When the caller has no start folder, the dialog opens wherever the desktop likes, even right after the user picked something. A start path that is gone, or that names a file, goes to the toolkit unchecked as if it were a usable folder. A user who switches to "All files" has to do so again in the next dialog. We want the dialog to open at the nearest useful place, falling back to the user's last choices during this run, so repeated choosing needs less navigation.

The start of the dialog is decided in `showDialog` by one test: if `request->startFolder` is not empty, it goes to `gtk_file_chooser_set_current_folder` exactly as the caller gave it. The return value is ignored, and nothing looks at whether the path exists or is a folder. If the string is empty, nothing is set and the desktop decides. So the dialog is only as helpful as the caller's string.

Three cases suffer from this. An empty start throws away the best hint available, which is the path that the user chose a moment ago. A path that has disappeared, such as a folder on an unplugged disk, is handed over although a folder above it may still be there. A path that names a file is handed over as if it were a folder, although the natural reading is to open the folder that holds it and point at the file.

The filter has the same weakness. `addAudioFilters` builds both filters afresh for every dialog and never says which one is current, so each file dialog starts from the toolkit's default, which is probably the audio filter because it is added first. Somebody who works with files outside that filter has to pick "All files" every time.

I need somewhere to keep the memory. `Shared` is the natural home: it outlives any single request, every request holds a pointer to it, and it is defined next to the code that uses it, so the class declaration stays as it is. It gets the last path of each kind and a flag for the filter. The memory lasts as long as the chooser does and is not written to disk. A saved location would be a setting, and this code has no business inventing one.

I keep the last folder and the last file separately, because the two kinds of dialog usually serve different purposes. If the user picks `/srv/music/live/set.mp3` and then picks `/srv/backup` as a folder, the next file dialog should return to `/srv/music/live`. The other kind's path is still better than nothing, so it is the final fallback. The order is therefore the caller's path, then the last choice of the same kind, then the last choice of the other kind. A caller whose path still exists as a folder gets exactly that folder, because the memory is consulted only when the caller's path yields nothing.

The search for a usable folder can live in `Request`, since it fills in the request's own `startFolder` and depends on its `kind`. It starts at the wanted path and climbs with `parent_path` until it meets a directory. A regular file met on the way is noted, and the next step up is its folder. For a file dialog the noted file becomes the selection; for a folder dialog only its folder matters. An empty path never enters the loop and reports that there is no start, so the empty caller string and an empty memory need no special test.

The root needs care for two reasons. First, `parent_path` of `/` is `/` again, so the loop has to stop there explicitly, even if the root itself cannot be examined. Second, climbing all the way to `/` from `/nosuch/albums` means that nothing of the path is left, and showing the root would be a poor answer. In that case the search reports failure and the next candidate is tried. The root is still accepted when the caller asks for `/` itself, or when the path is a file that sits directly in it.

Take `/media/usb/Music` with the disk removed and `/media` still present. At present the whole string goes to `gtk_file_chooser_set_current_folder`, and what appears is up to the toolkit. With the search, `/media/usb/Music` and `/media/usb` are not directories, `/media` is, and so `startFolder` becomes `/media`. Now take an empty string in a file dialog after `/srv/music/live/set.mp3` was chosen. At present no location is set. With the memory, the path is found as a regular file, its folder `/srv/music/live` becomes `startFolder`, and the file itself is the selection.

To show a selected file, `showDialog` calls `gtk_file_chooser_set_filename`, which moves to the file's folder and selects it. It is called instead of `gtk_file_chooser_set_current_folder`, not in addition, because a single request for the location is enough. If neither string is set, the dialog is left to the desktop as before.

Where the lookup runs matters. `showDialog` runs on the main thread, and checking a path on a sleeping disk or a slow network mount can block for a noticeable time, which would freeze the toolkit's loop. `chooseKind` runs on the window thread and waits for the dialog anyway, so the lookup belongs there, before the request is handed over. The main thread then reads two finished strings. It also follows that the remembered paths are used by the window thread alone, so they need no lock. I use the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined counts as missing instead of throwing.

The chosen path is recorded at the end of `chooseKind`, after the wait, under the request's lock that is already held there. A cancelled dialog has no `choice`, so it leaves the memory alone. I go through `request->shared` at that point because the request owns its own reference to the shared state. The path is stored in the file system's own bytes, as `onResponse` delivers it, and it goes back through `std::filesystem::path` without conversion, so names that are not UTF-8 survive.

The filter flag belongs to the main thread, because `onResponse` sets it and `showDialog` reads it. It changes only when a file dialog is accepted, since a folder dialog has no filters and would reset it for no reason. I recognise the filter by its name, through one constant used both for creating it and for comparing it, since the filter objects differ from dialog to dialog. A dialog with no current filter shows everything too, so it counts the same way; the toolkit may drop the filter when a selected file does not match it. The first file dialog still gets no explicit filter choice.

I consider passing the remembered path whenever the caller's path is missing, without climbing first. That would be simpler, but a caller that names `/srv/music/old` most likely wants to be near `/srv/music`, and jumping to an unrelated last choice would ignore what it said. The climb keeps the caller's intent for as long as any folder below the root remains.

Tests should pin down the start through the dialog that `activeDialog` returns. An existing folder should still be the current folder. A missing folder inside an existing temporary directory should lead to that directory. An empty start should return to the folder of the last accepted path, and a cancelled dialog should not alter this. A further case accepts a file under "All files" and expects that filter in the next file dialog, even with a folder dialog in between. The current folder and the selection may settle only after the main loop has run, so such tests have to let it run before checking.

@@ -1,6 +1,8 @@
 #include "window/native_chooser.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -10,17 +12,51 @@
   GtkWindow* parent = nullptr;
   GtkNativeDialog* active = nullptr;  // main thread only; owns one reference
   bool closed = false;                // main thread only: the chooser is gone
+  bool allFiles = false;              // main thread only: the last file was chosen among all files
+
+  // Window thread only: the path chosen last in each kind of dialog, empty before the first.
+  std::string lastFolder;
+  std::string lastFile;
+
+  std::string& lastChoice(platform::ChoiceKind kind) {
+    return kind == platform::ChoiceKind::file ? lastFile : lastFolder;
+  }
 };
 
 struct NativeChooser::Request {
   std::shared_ptr<Shared> shared;
   platform::WindowThread* window = nullptr;
-  std::string startFolder;
   platform::ChoiceKind kind = platform::ChoiceKind::folder;
+  std::string startFolder;  // the folder to open in; empty leaves it to the desktop
+  std::string startFile;    // the file to select in startFolder, if any; file dialogs only
 
   std::mutex mutex;
   bool answered = false;
   std::optional<std::string> choice;
+
+  // Window thread, before the request is handed over. Starts the dialog in wanted or in the
+  // nearest folder above it that exists; a wanted file is selected in its folder. Returns false,
+  // leaving the start as it was, when wanted is empty or nothing of it is left.
+  bool findStart(const std::string& wanted) {
+    namespace fs = std::filesystem;
+    const fs::path asked(wanted);
+    fs::path found;  // the file met on the way up
+    for (fs::path place = asked; !place.empty(); place = place.parent_path()) {
+      std::error_code error;  // a place that cannot be examined counts as missing
+      const fs::file_status status = fs::status(place, error);
+      const bool root = !place.has_relative_path();
+      if (fs::is_directory(status)) {
+        // Climbing as far as the root means that the whole path is gone.
+        if (root && place != asked && found.empty()) return false;
+        startFolder = place.string();
+        if (kind == platform::ChoiceKind::file) startFile = found.string();
+        return true;
+      }
+      if (root) return false;  // the root is its own parent
+      if (fs::is_regular_file(status)) found = place;
+    }
+    return false;
+  }
 
   void answer(std::optional<std::string> chosen) {
     {
@@ -36,7 +72,16 @@
 
 using RequestHandle = std::shared_ptr<NativeChooser::Request>;
 
-void addAudioFilters(GtkFileChooser* chooser) {
+constexpr const char* kAllFilesName = "All files";
+
+// Whether the dialog shows every file; one without a current filter does so too.
+bool showsAllFiles(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  return filter == nullptr || g_strcmp0(gtk_file_filter_get_name(filter), kAllFilesName) == 0;
+}
+
+// allFiles: start with every file shown instead of the audio files.
+void addAudioFilters(GtkFileChooser* chooser, bool allFiles) {
   GtkFileFilter* audio = gtk_file_filter_new();
   gtk_file_filter_set_name(audio, "MP3 and WMA files");
   // Patterns are matched case by case here; the folder scan takes ".MP3" as well.
@@ -44,9 +89,10 @@
     gtk_file_filter_add_pattern(audio, pattern);
   gtk_file_chooser_add_filter(chooser, audio);  // the chooser takes the floating reference
   GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_set_name(all, kAllFilesName);
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+  if (allFiles) gtk_file_chooser_set_filter(chooser, all);
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -57,6 +103,9 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::string(name);
       g_free(name);
+      // A folder dialog has no filters and says nothing about them.
+      if (request->kind == platform::ChoiceKind::file)
+        request->shared->allFiles = showsAllFiles(GTK_FILE_CHOOSER(dialog));
     }
   }
   if (request->shared->active == dialog) {
@@ -84,9 +133,11 @@
       "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!request->startFolder.empty())
+  if (!request->startFile.empty())
+    gtk_file_chooser_set_filename(chooser, request->startFile.c_str());  // opens its folder too
+  else if (!request->startFolder.empty())
     gtk_file_chooser_set_current_folder(chooser, request->startFolder.c_str());
-  if (file) addAudioFilters(chooser);
+  if (file) addAudioFilters(chooser, shared.allFiles);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   g_signal_connect_data(native, "response", G_CALLBACK(onResponse), new RequestHandle(request),
                         deleteRequest, GConnectFlags(0));
@@ -124,8 +175,14 @@
   auto request = std::make_shared<Request>();
   request->shared = shared_;
   request->window = &window_;
-  request->startFolder = startFolder;
   request->kind = kind;
+  // The caller's place first, then the last choice of this kind, then that of the other kind.
+  // Looked up on this thread, so that a slow disk does not hold up the toolkit's loop.
+  const platform::ChoiceKind other = kind == platform::ChoiceKind::file
+                                         ? platform::ChoiceKind::folder
+                                         : platform::ChoiceKind::file;
+  if (!request->findStart(startFolder) && !request->findStart(shared_->lastChoice(kind)))
+    request->findStart(shared_->lastChoice(other));
   // The handle is freed once the dialog is shown, or with the source when the loop never runs it.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, showDialog, new RequestHandle(request),
                              deleteHandle);
@@ -137,6 +194,7 @@
   std::lock_guard lock(request->mutex);
   if (!request->answered)
     platform::logInfo("window: the file dialog was left open as the program ended");
+  if (request->choice) request->shared->lastChoice(kind) = *request->choice;
   return request->choice;
 }
 
